The hover benchmark moves the pointer over solid lines alone, whose hover is drawn over the kept model image. Dashed lines, whose hover is drawn in the model itself, go unmeasured, so a slowdown in that partial redraw would not show.

Measure dashed drawings at the same three sizes too, and leave the solid runs their present names. Also report the average time of moves that drew the model separately from that of moves the image served. `drawn_share` should count only the pixels actually redrawn, not the rectangle around them, so its values may fall.

The benchmark exists to show what a mouse move costs while the view keeps an image of the model. `HoverView` builds its drawing with `BuildViewBenchModel(document, objects)`, which leaves the line type at its default, and that default is solid. The only registered benchmark is `BM_ViewHoverMove`, at 1,000, 10,000 and 100,000 objects, so every measured drawing is solid.

That matters because the device treats two kinds of hover differently. The hover of a solid line belongs to the overlay, and changing it draws no model. A dashed hover is drawn in the model, so when it changes the device draws the model again where the hovered objects were and are. The header comment already describes `drawn_share` as covering "the part where the hover changed", yet the solid drawing probably never takes that route once the image is made. The counter is there, but the case that would give it a meaningful value is missing.

The model builder already takes a line type and documents 2 as dashed with its hover drawn in the model. The missing case therefore needs no new drawing code, only a way to pass the type through. I give `HoverView` a second constructor parameter with the solid type as its default. The empty drawing behind `overlay_alone_ms` keeps its one-argument call, since a line type means nothing without lines.

The measuring body moves into a function that takes the line type, and two thin benchmark functions call it. The alternative is a second benchmark argument for the type, but that would turn a name such as `BM_ViewHoverMove/1000` into one with an extra number at the end, and anything that compares runs by name would lose its match. I also avoid calling the new benchmark `BM_ViewHoverMoveDashed`. Benchmark filters are regular expressions, so a filter on `BM_ViewHoverMove` would then select the new runs as well. `BM_ViewDashedHoverMove` does not contain the old name.

With dashed lines in play, a single average per move stops being enough. A move that keeps the same hover can still be served by the image, while a move that changes it draws part of the model. Suppose that, of ten moves, two draw the model at 5 ms each and eight are served at 0.5 ms each. The present loop gives only the mean of 1.4 ms, which describes neither kind. If the drawing moves became twice as slow, the mean would rise to 2.4 ms with no hint of which kind was responsible.

So I time each move on its own and add it to one of two sums, depending on whether `ModelImagesDrawn()` changed during the move. That is the same test the present loop already uses to decide whether to count pixels. In the example above, `model_move_ms` is 5 and `image_move_ms` is 0.5. The overall time, and `ratio_to_overlay` with it, still comes from the clock around the whole loop, so its definition stays put.

The pixel count also needs correcting before the dashed runs can be trusted. The loop multiplies the width and height of `ModelPartDrawn()`, which is one rectangle. When the hover jumps from one object to another, there are two places to redraw, and that rectangle takes in the empty space between them. The device also offers `ModelPixelsDrawn()`, which counts the pixels of the parts themselves.

Take a move that redraws a 40 by 40 square at (500, 400) and another at (700, 600). The rectangle around them is 240 by 240, or 57,600 pixels. Over the 1600 by 1000 view the present formula gives that move a share of 0.036. The two squares hold only 3,200 pixels, so the new formula gives 0.002. For a move that draws the whole model the two counts should agree, so the value 1 named in the header should still stand. Shares of partial redraws can drop against older figures, which is why the header comment now says that the space between the parts is left out.

The edge case in the split is a kind with no moves. A solid run may never draw the model during the measured loop, and a very short dashed run may never be served by the image. The mean of an empty kind is reported as 0, following `marks_copied`, which already falls back to 0 when there are no marks. The header says so, so that nobody reads the 0 as a very fast move.

I considered failing the dashed run with `SkipWithError` when no move drew the model, since that would mean the case measures nothing new. I decide against it, because the framework also calls the function with very few iterations while it settles on a count, and the first points of the path may cross no object at all. `model_draws` already shows the same thing to a reader without turning a short run into an error.

Timing each move costs two extra clock readings inside the loop. On the usual platforms that is well under a microsecond, which is small beside a Qt event that repaints an overlay into a view of this size. I prefer that to storing every duration in a vector, whose growth would fall inside the measured loop. The sums also keep the loop body short: one call to the tally, the step along the path and the existing `DoNotOptimize`.

The price is run time, since three more sizes are measured and each builds its own drawing along with its comparison figures. I keep the same three sizes because the dashed and solid results are only useful side by side. The existing check that every move drew a frame sits after the loop and so covers both benchmarks. What I would look for in the results is consistency: `model_move_ms` should be 0 exactly when `model_draws` is 0. On the dashed drawings `model_draws` should rise above 0 over a full pass of the path, and `drawn_share` should stay far below 1.

@@ -1,14 +1,20 @@
 // The mouse moving over the drawing view (hover: the pick under the pointer and its snap marker)
 // on drawings of 1,000, 10,000 and 100,000 lines and arcs in a 1600 x 1000 view, each move the
-// whole path of a Qt mouse event through the view. Beside it, in the same run:
+// whole path of a Qt mouse event through the view. BM_ViewHoverMove moves over solid lines, whose
+// hover is drawn over the model image; BM_ViewDashedHoverMove over dashed ones, whose hover is
+// drawn in the model, so that a change of it draws the model again where the hover was and is.
+// Beside each, in the same run:
 // - overlay_alone_ms: the same moves over an empty drawing, where a frame is the overlay alone;
 // - full_redraw_ms: the same moves with the model image dropped before each, so that each draws
 //   the whole model as every move did before the view kept it;
 // - ratio_to_overlay: the hover's time per move over overlay_alone_ms;
 // - model_draws: how often per move the model was drawn, in whole or in part (0 when the image
 //   served every move);
-// - drawn_share: the share of the view's pixels the model was drawn into per move (the part where
-//   the hover changed; 1 for a move that drew it all);
+// - drawn_share: the share of the view's pixels the model was drawn into per move (the parts where
+//   the hover changed, without the space between them; 1 for a move that drew it all);
+// - model_move_ms, image_move_ms: the time of a move that drew the model, in whole or in part, and
+//   of one that the model image served, each averaged over the moves of its kind (0 when there
+//   were none);
 // - unpicked_ms: the same moves with Alt held, which switches the pick off: the frames without
 //   the pick, its hover and its snap marker, so that the pick's share of a move is read beside;
 // - marks_per_move, marks_copied: the point and snap markers drawn per move, and the share of them
@@ -51,10 +57,14 @@
     QApplication::sendEvent(&view, &event);
 }
 
-// A shown view of the document, its select tool running.
+// The line types of the drawings, as BuildViewBenchModel takes them.
+constexpr int kSolidLines = 0;
+constexpr int kDashedLines = 2;
+
+// A shown view of the document, its drawing in the line type given and its select tool running.
 struct HoverView {
-    explicit HoverView(int objects) {
-        made = BuildViewBenchModel(document, objects);
+    explicit HoverView(int objects, int lineType = kSolidLines) {
+        made = BuildViewBenchModel(document, objects, lineType);
         document.StartSelectTool(ToolMode::ThenSelect);
         view = std::make_unique<CQuillmarView>(document, ViewServices{});
         view->resize(kViewBenchWidth, kViewBenchHeight);
@@ -80,13 +90,51 @@
     return spent.count() / moves;
 }
 
-void BM_ViewHoverMove(benchmark::State& state) {
+// The measured moves: those that drew the model (in whole or in part) timed apart from those the
+// model image served, and the pixels the model was drawn into.
+class HoverMoves {
+public:
+    // Moves the pointer to the pixel and counts the move with its kind.
+    void Move(const HoverView& hover, const QPoint& at) {
+        const GGDIDevice& device = hover.view->Device();
+        const uint64_t drawnBefore = device.ModelImagesDrawn();
+        const auto start = std::chrono::steady_clock::now();
+        MoveTo(*hover.view, at);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        const bool drewModel = device.ModelImagesDrawn() != drawnBefore;
+        Kind& kind = drewModel ? drawing_ : served_;
+        ++kind.moves;
+        kind.milliseconds += spent.count();
+        if (drewModel)
+            drawnPixels_ += static_cast<double>(device.ModelPixelsDrawn());
+    }
+    // The counters of the moves, once the measured loop has ended.
+    void Report(benchmark::State& state) const {
+        const double viewPixels = static_cast<double>(kViewBenchWidth) * kViewBenchHeight;
+        state.counters["model_move_ms"] = drawing_.Mean();
+        state.counters["image_move_ms"] = served_.Mean();
+        state.counters["drawn_share"] = drawnPixels_ / viewPixels / static_cast<double>(state.iterations());
+    }
+
+private:
+    struct Kind {
+        double Mean() const { return moves > 0 ? milliseconds / static_cast<double>(moves) : 0.0; }
+        uint64_t moves = 0;
+        double milliseconds = 0.0;
+    };
+    Kind drawing_;
+    Kind served_;
+    double drawnPixels_ = 0.0;
+};
+
+// The hover measured on a drawing in the line type given, with the times it is read beside.
+void MeasureHover(benchmark::State& state, int lineType) {
     const std::vector<QPoint> path = PointerPath();
     HoverView empty(0);
     MillisecondsPerMove(empty, path, 64, false);
     const double overlayAlone = MillisecondsPerMove(empty, path, 2 * static_cast<int>(path.size()), false);
 
-    HoverView hover(static_cast<int>(state.range(0)));
+    HoverView hover(static_cast<int>(state.range(0)), lineType);
     const double fullRedraw = MillisecondsPerMove(hover, path, 8, true);
     MillisecondsPerMove(hover, path, 16, false, Qt::AltModifier);
     const double unpicked =
@@ -99,16 +147,12 @@
     const uint64_t copiedBefore = device.MarkSprites().Copied();
     const uint64_t marksBefore = copiedBefore + device.MarkSprites().Drawn();
     size_t next = 0;
-    double drawnPixels = 0.0;
+    HoverMoves moves;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const uint64_t drawnBefore = device.ModelImagesDrawn();
-        MoveTo(*hover.view, path[next]);
+        moves.Move(hover, path[next]);
         next = (next + 1) % path.size();
         benchmark::DoNotOptimize(device.BackBuffer().constBits());
-        if (device.ModelImagesDrawn() != drawnBefore)
-            drawnPixels +=
-                static_cast<double>(device.ModelPartDrawn().width()) * device.ModelPartDrawn().height();
     }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     if (device.FramesDrawn() - framesBefore < static_cast<uint64_t>(state.iterations()))
@@ -126,9 +170,19 @@
     state.counters["marks_per_move"] = marks / static_cast<double>(state.iterations());
     state.counters["marks_copied"] =
         marks > 0.0 ? static_cast<double>(device.MarkSprites().Copied() - copiedBefore) / marks : 0.0;
-    state.counters["drawn_share"] = drawnPixels / (static_cast<double>(kViewBenchWidth) * kViewBenchHeight) /
-                                    static_cast<double>(state.iterations());
+    moves.Report(state);
+}
+
+// The hover drawn over the model image.
+void BM_ViewHoverMove(benchmark::State& state) {
+    MeasureHover(state, kSolidLines);
 }
 BENCHMARK(BM_ViewHoverMove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The hover drawn in the model.
+void BM_ViewDashedHoverMove(benchmark::State& state) {
+    MeasureHover(state, kDashedLines);
+}
+BENCHMARK(BM_ViewDashedHoverMove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
